Whether a device can be opened depends on how the device root is spelled. If the root ends in a slash, has a doubled slash or contains a backslash, an ordinary device path below it is refused as not found. CreateFileW also fails for any root with non-ASCII characters, although CreateFileA opens the same device from the UTF-8 path. Device paths should open when they differ from the root only in these separators, and wide paths should be read as UTF-16. Otherwise a legitimate folder setting makes connected devices look absent. Separators below the root stay as strict as today.

The cause lies in two places. resolve() decides whether a path belongs to the device root with a plain text comparison, and narrow() prepares wide paths for that comparison. Between them they assume that the root is ASCII, uses single forward slashes and has no slash at its end. As far as I know, the root comes from an environment setting or from the runtime folder, so nothing guarantees any of this. When the assumption fails, the caller gets ERROR_FILE_NOT_FOUND, which looks exactly like a missing device.

The trailing slash is the simplest case. With a root of "/x/dev/" and the path "/x/dev/cam/dev0001", resolve() compares the first root.size() + 1 characters of the path, which is eight, with root + "/". That sets "/x/dev/c" against "/x/dev//", and the call returns ERROR_FILE_NOT_FOUND. Only a path that repeats the doubled slash, "/x/dev//cam/dev0001", gets through. Callers that join paths properly are therefore the ones that fail.

The backslash case comes from uneven treatment. resolve() turns every backslash in the path into a slash, but it leaves root as deviceRoot() returned it. A folder name on this platform may contain a backslash. With a root of "/x/a\b", the path "/x/a\b/cam/dev0001" becomes "/x/a/b/cam/dev0001", while the text it is compared with still begins "/x/a\b/". No path can match such a root, however the caller writes it.

The wide case is in narrow(). It copies units below 0x80 and replaces every other unit with the byte 0x01. For a root of "/srv/é/dev", CreateFileW hands CreateFileA a path that starts with "/srv/", then 0x01, then "/dev". The root holds the bytes C3 A9 in that position if it is UTF-8, so the comparison fails. CreateFileA with the same path in UTF-8 passes the comparison today. The D3K device code opens its device through CreateFileW and the USB device code uses CreateFileA, so one setting can break one and spare the other.

I want the comparison to follow the meaning of the root rather than its characters. Inside the root, a run of slashes means the same as one slash, because that is how the file system reads it. Backslashes have to be converted on both sides or on neither, and the path already accepts both separators. So I convert a copy of the root as well, then walk the two texts together and step over a whole run of slashes in each at once.

The walk ends when the root is used up, and then there are two cases. If the root ends in a slash, the separator has already been consumed, and the rest of the path starts right there. Otherwise exactly one slash must follow, and the rest starts behind it. This second case keeps the protection that the present comment describes: a root of "/x/dev" does not match "/x/dev2/a/b", because the next character is "2" and not a slash.

I considered running both texts through std::filesystem::path and its lexical normalisation. It would merge doubled slashes, but it would also fold ".." and merge slashes in the part below the root. That part is meant to be strict: splitPath() deliberately keeps empty parts so that resolve() can refuse them. Normalising the whole path would quietly accept names that are refused now. Trimming the root alone would not be enough either, because "/x/dev//cam/dev0001" works today with a root of "/x/dev/" and has to go on working.

With the new walk, the root "/x/dev/" and the path "/x/dev/cam/dev0001" give a start position of 7. The remainder is "cam/dev0001", which splits into two parts and so means the control endpoint. The path with the doubled slash gives position 8 and the same remainder. With the root "/x/dev", the path "/x/dev//cam/dev0001" gives position 7 and leaves "/cam/dev0001", whose first part is empty. That is the same remainder as today, so the outcome does not change.

The match becomes wider in a few ways that callers can notice. With the root "/x/dev", the path "/x//dev/cam/dev0001" is refused now and will be accepted, because the run lies inside the root. With a root that ends in a slash, any number of slashes after it is accepted. With a root of "/x/a\b", a caller may also write "/x/a/b", since the two separators count as equal. None of these can lead to a different folder, as the socket paths are still built from root and not from the caller's text.

For that reason I leave the root variable itself alone. A folder really named "a\b" must be connected to under that name, so the converted copy may serve the comparison only. If I stored the converted text back into root, the comparison would succeed and the connection would then look in the wrong folder. A short comment at that place is worthwhile, because the mistake would be easy to make later.

For wide paths I make narrow() produce UTF-8. The Unicode conversion facets of the standard library are deprecated, and a conversion through the locale would make the result depend on process settings, so a small encoder is the better choice. "é" is the unit 0x00E9 and becomes C3 A9, which matches a UTF-8 root. A character beyond 0xFFFF arrives as two units: 0xD83D and 0xDCF7 combine to 0x1F4F7 and become F0 9F 93 B7, where the present code yields two 0x01 bytes.

Half of a surrogate pair is not a character, so I keep the 0x01 byte for it and it goes on naming no device in practice. Looking one unit ahead is safe: when a high surrogate is the last unit, the next one is the terminator, which does not fall in the low surrogate range. ASCII input comes out unchanged, so existing wide callers with ordinary paths see no difference. Non-ASCII text below the root now reaches splitPath() as UTF-8 bytes, and the check of the single parts probably refuses those as it refuses 0x01.

One thing still has to be checked outside these functions. The setup calls that return wide device paths should widen them as UTF-16 from UTF-8. If they widen byte by byte instead, "é" arrives as two units, the encoder turns it into four bytes, and the path is still refused, just as it is now. That would need its own correction there. It is no reason to guess at the encoding here, because a caller who builds a correct UTF-16 path is entitled to have it work.

Tests should open one device under a root with a trailing slash, one with a doubled slash inside, one containing a backslash and one with a non-ASCII folder name, the last through both CreateFileA and CreateFileW. The refusals need pinning as well: a sibling folder such as "/x/dev2" next to the root "/x/dev", a doubled slash directly behind a root without a trailing slash, and a wide path with a lone surrogate. Each of these should still fail with ERROR_FILE_NOT_FOUND.

@@ -3,6 +3,10 @@
  * turns a path into socket paths, connects, and wraps the connection in a DeviceFile behind a
  * handle; the other calls look that object up and forward to it. Failures are reported the Windows
  * way, through a return value plus the last error.
+ *
+ * A device path starts with the device root but need not repeat its exact spelling: slash and
+ * backslash are equal, and a run of them inside the root counts as one. Wide paths are UTF-16 and
+ * are compared in their UTF-8 form.
  */
 #include "camdriver/deviceio.h"
 
@@ -29,6 +33,42 @@
     if (!ok) return false;
   }
   return true;
+}
+
+std::string withSlashes(std::string text) {
+  for (char& c : text)
+    if (c == '\\') c = '/';
+  return text;
+}
+
+// The position behind the run of slashes that begins at start.
+std::size_t skipSlashes(const std::string& text, std::size_t start) {
+  while (start < text.size() && text[start] == '/') ++start;
+  return start;
+}
+
+// Where the part of path below root starts, or npos when path does not lie below root. Both texts
+// have slashes only. Inside the root a run of slashes counts as one, as it does for the file
+// system, so a root of "/x/dev/" takes "/x/dev/a/b" and "/x/dev//a/b" alike.
+std::size_t startBelowRoot(const std::string& path, const std::string& root) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  while (next < root.size()) {
+    if (at == path.size() || path[at] != root[next]) return std::string::npos;
+    if (root[next] == '/') {
+      at = skipSlashes(path, at);
+      next = skipSlashes(root, next);
+    } else {
+      ++at;
+      ++next;
+    }
+  }
+  // A root that ends in a slash has used up the separator already.
+  if (!root.empty() && root.back() == '/') return at;
+  // Asking for the slash keeps a root of /x/dev from matching /x/dev2/a/b. Just one is taken, so
+  // "/x/dev//a/b" leaves an empty part for resolve() to refuse.
+  if (at == path.size() || path[at] != '/') return std::string::npos;
+  return at + 1;
 }
 
 std::vector<std::string> splitPath(const std::string& path) {
@@ -53,18 +93,18 @@
 
 // Maps a device path, or a device path with an endpoint name, to its sockets below the device root.
 DWORD resolve(const std::string& fileName, Target& target) {
-  std::string path = fileName;
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  const std::string path = withSlashes(fileName);
   std::string root;
   try {
     root = deviceRoot();
   } catch (const winsys::RuntimeDirError&) {
     return ERROR_ACCESS_DENIED;
   }
-  // Comparing with the slash included keeps a root of /x/dev from matching /x/dev2/a/b.
-  if (path.compare(0, root.size() + 1, root + "/") != 0) return ERROR_FILE_NOT_FOUND;
-  const std::vector<std::string> parts = splitPath(path.substr(root.size() + 1));
+  // The converted copy serves the comparison alone: a folder may really have a backslash in its
+  // name, so the socket paths are built from root as it is set.
+  const std::size_t below = startBelowRoot(path, withSlashes(root));
+  if (below == std::string::npos) return ERROR_FILE_NOT_FOUND;
+  const std::vector<std::string> parts = splitPath(path.substr(below));
   // Below the root, "class/dev0001" means the control endpoint and "class/dev0001/name" the
   // endpoint called name; other depths name nothing.
   if (parts.size() < 2 || parts.size() > 3) return ERROR_FILE_NOT_FOUND;
@@ -80,14 +120,42 @@
   return ERROR_SUCCESS;
 }
 
+void appendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// The UTF-8 form of a UTF-16 path. The device root may hold any character, even though the names
+// below it are ASCII.
 std::string narrow(LPCWSTR text) {
   std::string out;
   for (; text && *text; ++text) {
-    const char16_t unit = *text;
-    if (unit < 0x80) {
-      out.push_back(static_cast<char>(unit));
+    const char32_t unit = *text;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      appendUtf8(out, unit);
+      continue;
+    }
+    // After the last unit this reads the terminator, which is no low surrogate.
+    const char32_t following = text[1];
+    if (unit < 0xDC00 && following >= 0xDC00 && following <= 0xDFFF) {
+      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (following - 0xDC00));
+      ++text;
     } else {
-      out.push_back('\x01');  // device paths are ASCII; anything else names no device
+      out.push_back('\x01');  // half a surrogate pair is no character and names no device
     }
   }
   return out;
@@ -135,6 +203,7 @@
       std::move(endpoint), target.control, target.isControl, access, (flags & FILE_FLAG_OVERLAPPED) != 0));
 }
 
+// Opens what CreateFileA opens for the UTF-8 form of the same path.
 HANDLE CreateFileW(LPCWSTR fileName, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES attributes,
                    DWORD creationDisposition, DWORD flags, HANDLE templateFile) {
   if (!fileName) {
